The completion popup in a plan box lists bare strings. Where statement words and the mission's names are offered together, an author cannot tell whether an entry is part of the language, a location, an area or one of the mission's other names. Each entry in the popup should show its kind beside it: word, location, area or name. An entry that belongs to several kinds should show all of them. The kind is information only, so prefix matching, sort order and the text that goes into the plan must stay as they are.

The popup is fed by a plain QStringListModel. Offer takes the list from Candidates, sorts it and passes it to setStringList, so the model holds one string per row and nothing else. Everything known about where a string came from is lost at that point.

That information does exist one step earlier. PlanNames keeps locations, areas and others as separate lists, where others stands for teams, forces and actors. In most caret positions these lists are offered together with the statement words, and after sorting they are interleaved alphabetically. An author who sees "gate" between two statement words has to remember what "gate" is.

The obvious shortcut is to put the kind into the string, for example "gate (location)". I reject it because that string does three jobs. The completer matches the prefix against it, the test for a single exact match compares it with the prefix, and the clicked handler passes index.data().toString() straight to Insert. A decorated string would have to be stripped again on the way into the box, and Candidates, whose exact lists the tests compare, would have to stay undecorated anyway.

So the kind belongs in a separate role of the same row. CandidateModel derives from QStringListModel, keeps a hash from entry to kind text and answers one extra role from it. For every other role it calls the base class, so the display text and the text used for matching are exactly what they are today. The completer's own completion model is a proxy that forwards roles to its source, so the popup can read the extra role through the filtered rows.

For the role I use Qt::AccessibleDescriptionRole, under the local name kKindRole. A number above Qt::UserRole would work equally well for drawing. The standard role has the advantage that Qt's accessibility code can describe a row with it, so the kind is not tied to painting alone.

KindsByEntry builds the hash. It goes through the statement words, then locations, areas and others, and appends a kind when the entry already has one. A name that appears twice in the same list must not become "location, location". Since each list is processed completely before the next one starts, it is enough to check whether the text already ends with the current kind.

With a location "gate" and an empty area list, typing "ga" today gives a popup row that reads "gate" and has no further data. With the new model the row still reads "gate", and its kind role returns "location". If "tower" is both a location and an area, the row reads "tower" today, and the new kind is "location, area". A mission name that equals a statement word gets "word" first and its own kind after it, which is the case where a single label would mislead most.

The label for others needs a choice. The list mixes teams, forces and actors without saying which is which, so any of those three words would be wrong for some entries. I use "name", which is vague but true. A finer label would need more from the callback than PlanNames carries.

The popup does not draw that role by itself, so it needs a delegate. CandidateDelegate derives from QStyledItemDelegate, lets the base class paint the row including its selection, and then draws the kind at the right edge. The colour is the palette's disabled text colour, which sets the kind apart from the entry. On the selected row it switches to HighlightedText, because the disabled colour could be hard to read on the highlight background.

Width is where such a label could go wrong. The comment on Offer says that the popup is sized to its widest entry plus the scroll bar, and that width comes from the delegate's size hint. If sizeHint stayed unchanged, the kind would be painted over the end of a long entry. The delegate therefore adds kKindGap, the advance of the kind text and kKindMargin. If "location" is 50 pixels wide in the popup's font, its row asks for 24 + 50 + 6 = 80 pixels more than before.

The header declares model_ as a QStringListModel pointer. I leave that alone, since CandidateModel is an implementation detail of this source file. The constructor always creates a CandidateModel, so the static_cast in Offer is safe. The class adds no signals or slots and therefore needs no Q_OBJECT. The delegate gets the popup as its parent, because setItemDelegate does not take ownership.

Offer calls names_ to build the kinds, and Candidates probably calls it for its own lists too, so the mission is read twice per offer. Both reads happen within one call on the same thread, so they should describe the same mission. Returning the kinds from Candidates would avoid the second read, but it would change a public function that tests compare with plain string lists. An empty callback gets the same treatment as a PlanNames without entries, and then only statement words have kinds. The read comes after the check for a prefix shorter than two characters, so typing a first letter does not trigger it.

SetCandidates stores the kinds before it calls setStringList. That call resets the model, and the completer and the view may read rows in response. With the opposite order they could see new entries with the kinds of the previous offer, and a width measured at that moment would be wrong. One visible side effect remains: the completer normally gives its popup a delegate of its own, so the rows may look slightly different under some styles. That should be checked once on each desktop platform the editor supports.

A test should use a mission with one location, one area, one other name and one name that is both a location and an area. It should open the popup and read Qt::AccessibleDescriptionRole from completer()->completionModel(), expecting "location", "area", "name" and "location, area", and "word" for a statement word such as "patrol". It should also check that the display text of those rows is the bare entry and that choosing a row puts only the entry into the box. The painting itself is better checked by eye than by comparing pixels.

@@ -4,16 +4,22 @@
  * caret as the prefix, asks Candidates what fits the text before that word, and opens the popup at
  * the caret. Choosing an entry by click, Enter, Return or Tab calls Insert, which replaces the
  * prefix with the entry. The inserting_ flag keeps Insert's own edit from reopening the popup.
+ *
+ * Beside each entry the popup shows its kind: word, location, area or name. The kind is a separate
+ * role of the model, so it is neither matched against the prefix nor inserted.
  */
 #include "editor/gui/properties/plan_completer.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 
 namespace vyr::gui {
@@ -32,6 +38,81 @@
   return words;
 }
 
+// The role that holds an entry's kind. It is a standard role, so accessibility tools can read it too.
+constexpr int kKindRole = Qt::AccessibleDescriptionRole;
+
+constexpr int kKindGap = 24;    // pixels kept free between an entry and its kind
+constexpr int kKindMargin = 6;  // pixels between a kind and the edge of its row
+
+// Maps every entry that can be offered to its kind. An entry that is in several lists gets all their
+// kinds, in the order of the calls below, for example "location, area".
+QHash<QString, QString> KindsByEntry(const PlanNames& names) {
+  QHash<QString, QString> kinds;
+  const auto add = [&kinds](const QStringList& entries, const QString& kind) {
+    for (const QString& entry : entries) {
+      QString& known = kinds[entry];
+      if (known.isEmpty()) {
+        known = kind;
+      } else if (!known.endsWith(kind)) {  // an entry can be in the same list twice
+        known += ", " + kind;
+      }
+    }
+  };
+  add(StatementWords(), "word");
+  add(names.locations, "location");
+  add(names.areas, "area");
+  add(names.others, "name");
+  return kinds;
+}
+
+// The offered strings, each with its kind under kKindRole. All other roles are those of the string
+// list, so matching and inserting see the bare entry.
+class CandidateModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  void SetCandidates(const QStringList& candidates, const PlanNames& names) {
+    // Set before the list, whose reset can make views read the rows at once.
+    kinds_ = KindsByEntry(names);
+    setStringList(candidates);
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != kKindRole) return QStringListModel::data(index, role);
+    return kinds_.value(QStringListModel::data(index, Qt::DisplayRole).toString());
+  }
+
+ private:
+  QHash<QString, QString> kinds_;
+};
+
+// Draws an entry as usual and its kind at the right edge of the row.
+class CandidateDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                             : option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(option.rect.adjusted(kKindMargin, 0, -kKindMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, index.data(kKindRole).toString());
+    painter->restore();
+  }
+
+  // Makes room for the kind, so it is not drawn over the entry.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int kind_width = option.fontMetrics.horizontalAdvance(index.data(kKindRole).toString());
+    size.rwidth() += kKindGap + kind_width + kKindMargin;
+    return size;
+  }
+};
+
 // Underscore and dot count as word characters, so a name such as "a.b" is completed as one word.
 bool IsWordCharacter(QChar c) {
   return c.isLetterOrNumber() || c == '_' || c == '.';
@@ -46,13 +127,15 @@
       box_(box),
       names_(std::move(names)),
       completer_(new QCompleter(this)),
-      model_(new QStringListModel(this)) {
+      model_(new CandidateModel(this)) {
   setObjectName("plan_completer");
   completer_->setModel(model_);
   completer_->setWidget(&box_);
   completer_->setCompletionMode(QCompleter::PopupCompletion);
   completer_->setCaseSensitivity(Qt::CaseSensitive);  // the language's words and names are
   completer_->popup()->setObjectName("plan_completions");
+  // The view does not own its delegate, so the popup is made its parent.
+  completer_->popup()->setItemDelegate(new CandidateDelegate(completer_->popup()));
   connect(completer_->popup(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     completer_->popup()->hide();
     Insert(index.data().toString());
@@ -104,8 +187,8 @@
 
 // Ctrl+Space offers even with an empty prefix, while typing needs at least two characters. The
 // popup stays hidden when nothing matches, or when the only match is exactly what was typed. The
-// first row is made current so Enter takes it, and the popup is sized to its widest entry plus the
-// scroll bar.
+// first row is made current so Enter takes it, and the popup is sized to its widest entry, with the
+// kind beside it, plus the scroll bar.
 void PlanCompleter::Offer(bool asked) {
   const QString prefix = Prefix();
   if (!asked && prefix.size() < 2) {
@@ -114,7 +197,8 @@
   }
   QStringList candidates = Candidates();
   candidates.sort();
-  model_->setStringList(candidates);
+  // The constructor always creates model_ as a CandidateModel.
+  static_cast<CandidateModel*>(model_)->SetCandidates(candidates, names_ ? names_() : PlanNames{});
   completer_->setCompletionPrefix(prefix);
   if (completer_->completionCount() == 0 ||
       (completer_->completionCount() == 1 && completer_->currentCompletion() == prefix)) {
